`ledger export` can only be narrowed with `--since`, and the tool cannot say how a production run went: yield per day or per station has to be worked out from an export elsewhere. Let `export` also take `--until TIME`, `--station NAME` and `--state STATE[,STATE...]`. Add a `summary` verb that takes the same options and counts chips by state, with the yield, for each day, station, user, product or program version (`--by`), as plain text, CSV or JSON. The CSV export also loses its first comma when a chip has no serial, which shifts that line's columns; that must be right too. The help should cover all this.

`Export` reads one selection option today, `--since`, and hands it to `List`, which returns the records started at or after that time. `ReadArgs` is told `"|since|"` as the only option with a value for this verb, so `--until` or `--station` is refused as an unknown option. Someone who wants the failed chips of one station last week has to export everything from a start time and filter it with another program.

The second gap is that nothing in the tool relates counts by state to a period. The `LedgerStatus` struct holds counts by state and by station as two separate maps, plus one figure for the asked station since a given time. That cannot say how many chips station A verified and how many it failed on a given day. The records hold everything needed, because each one has its state, its start time and the texts of its `ChipStart`.

While reading the CSV loop I find a real fault that matters for any second user of it. The loop decides whether to write a comma by asking whether `strLine` is still empty. The first column is the serial, and `Columns` gives an empty string for a record without one. After that first field `strLine` is still empty, so the second field gets no comma in front of it.

Take a verified chip without a serial, from station A. Under the present lines its row begins `verified,A,`, while the header begins `serial,state,station`. The row has one field fewer than the header, and a spreadsheet shows the state in the serial column. With the comma decided by the field's index, the same row begins `,verified,A,`. `OpenChip` takes a `bTakeSerial` flag, so records without a serial are an ordinary case and not damage.

The JSON loop uses the same emptiness test but is safe, since its text starts with a brace after the first column. I still move both formats to index-based helpers, `CsvLine` and `JsonObject`, over a shared `Row` type of name and value pairs. `WriteRows` then prints either format for `export` and `summary`. The JSON text stays as it is: the same separators, the same line breaks and the same closing bracket for an empty array.

`WriteRows` takes a row count and a function that makes one row, not a vector of finished rows. `Export` builds the columns of one record at a time today, including the image as hexadecimal text. Making every row up front would hold a second, larger copy of the whole selection in memory for no gain.

For the selection I consider extending `ILedger::List` with more conditions, so that the store does the filtering. That would change the interface and both stores, the SQLite one and the PostgreSQL one. `List` already takes the start time, which probably removes most of an old ledger's records, so I keep passing `nSinceMs` there and apply the rest in the tool. `RecordFilter` holds the conditions, and `ReadRecords` opens the ledger, lists the records and erases those the filter does not take. The cost is that the unwanted records of the period are still read, which seems acceptable for a report run by hand.

`--until` excludes its own instant, while `--since` includes its own. Two neighbouring periods such as `--since 2026-12-01 --until 2026-12-08` and `--since 2026-12-08 --until 2026-12-15` then share no chip and miss none. A chip started exactly at local midnight on 8 December belongs to the second period only. An end that is not later than the start can only be a mistake, so it is a usage error instead of an empty result. The existing message for a bad `--since` keeps its wording, and `--until` gets the same text under its own name.

`--state` takes a comma-separated list, because questions such as "failed or interrupted" are the natural ones. The names go through `ParseChipState`, so the tool should accept the spelling it prints. I add a comma to the end of the list and cut off one name at a time, which means that an empty value or a trailing comma yields an empty name. That should come back as an unknown state, which is better than silently selecting everything. `--station` with an empty value is refused for the same reason, since an empty `strStation` in the filter means any station.

In `summary`, the default grouping is by day. The day is in local time, which agrees with `ParseLedgerTime` reading a time without Z as local and with `LedgerTodayStartMs` starting today at local midnight. It does mean that a chip started shortly after local midnight east of Greenwich is counted under a later date than the UTC `started` column of the export shows. The help says that the days are local. The other groupings are plain texts of the record, with product being the vendor and product IDs joined by a colon.

The yield needs a definition, and I take verified chips as a percentage of verified plus failed ones. Reserved and written records are unfinished, interrupted ones say nothing about the chip, and voided ones were taken out by hand. With 38 verified, 2 failed and 1 voided, the total is 41 and the yield is 95.0. With no verified or failed chip there is no yield, so the value is empty instead of a zero that would look like a disaster.

I compute the yield in integers, in tenths of a percent, and round down. With 2999 verified and 1 failed chip, formatting with one decimal would print 100.0 and hide the failure. Integer division gives 999 tenths, so the line says 99.9, and 100.0 appears only when no chip failed.

The plain text form follows the style of `status`: one line per group with the counts that are not zero, then a closing line named `all`. CSV and JSON carry every count, zeros included, and leave out the `all` row, because a program that sums the column would count each chip twice. With nothing selected, the text form is the single line `all: none`, the CSV form is only its header, and the JSON form is `[]`.

Tests should pin down the CSV row of a record without a serial, checking that it has as many fields as the header. They should also cover a record starting exactly at the `--until` time, a list of two states, an unknown state giving `kLedgerToolUnusable`, and the yield cases 95.0, 99.9 and empty. Day grouping should be tested with a fixed TZ. It still has to be checked that the script host passes options after the verb through untouched; since it hands `args` to `RunLedgerTool`, it probably does.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_settings.h"
@@ -69,6 +71,54 @@
     } else {
       return "unknown option " + strArg + " for " + args[0];
     }
+  }
+  return "";
+}
+
+// Which records export and summary take; a part that is not given takes any record.
+struct RecordFilter {
+  int64_t nSinceMs = 0;            // started then or later
+  std::optional<int64_t> untilMs;  // started before
+  std::set<ChipState> states;
+  std::string strStation;
+
+  bool Takes(const ChipRecord& record) const {
+    return (!untilMs || record.nStartMs < *untilMs) &&
+           (states.empty() || states.count(record.state) != 0) &&
+           (strStation.empty() || record.start.strStation == strStation);
+  }
+};
+
+// The filter from --since, --until, --state and --station. Returns why they are refused, or an
+// empty string.
+std::string ReadFilter(const VerbArgs& verbArgs, RecordFilter* pFilter) {
+  const std::string strForms = " takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], with Z for UTC";
+  const std::map<std::string, std::string>& values = verbArgs.values;
+  const auto since = values.find("since");
+  if (since != values.end() && !ParseLedgerTime(since->second, &pFilter->nSinceMs)) {
+    return "--since" + strForms;
+  }
+  if (const auto until = values.find("until"); until != values.end()) {
+    int64_t nUntilMs = 0;
+    if (!ParseLedgerTime(until->second, &nUntilMs)) return "--until" + strForms;
+    if (since != values.end() && nUntilMs <= pFilter->nSinceMs) {
+      return "--until must be later than --since";
+    }
+    pFilter->untilMs = nUntilMs;
+  }
+  if (const auto state = values.find("state"); state != values.end()) {
+    std::string strList = state->second + ",";
+    for (size_t nComma; (nComma = strList.find(',')) != std::string::npos;
+         strList.erase(0, nComma + 1)) {
+      const std::string strName = strList.substr(0, nComma);
+      const std::optional<ChipState> parsed = ParseChipState(strName);
+      if (!parsed) return "unknown state \"" + strName + "\" for --state";
+      pFilter->states.insert(*parsed);
+    }
+  }
+  if (const auto station = values.find("station"); station != values.end()) {
+    if (station->second.empty()) return "--station needs a name";
+    pFilter->strStation = station->second;
   }
   return "";
 }
@@ -97,8 +147,28 @@
   return strOut + "\"";
 }
 
+// One row of output: each column's name and value, in order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// The row's names or its values. The first value may be empty and still needs its comma.
+std::string CsvLine(const Row& row, bool bNames) {
+  std::string strLine;
+  for (size_t i = 0; i < row.size(); ++i) {
+    strLine += (i ? "," : "") + CsvField(bNames ? row[i].first : row[i].second);
+  }
+  return strLine;
+}
+
+std::string JsonObject(const Row& row) {
+  std::string strObject = "{";
+  for (size_t i = 0; i < row.size(); ++i) {
+    strObject += (i ? ", " : "") + JsonString(row[i].first) + ": " + JsonString(row[i].second);
+  }
+  return strObject + "}";
+}
+
 // The export's columns, in order, and how each is read from a record.
-std::vector<std::pair<std::string, std::string>> Columns(const ChipRecord& record) {
+Row Columns(const ChipRecord& record) {
   return {
       {"serial", record.serial ? SerialText(*record.serial) : ""},
       {"state", ChipStateName(record.state)},
@@ -118,6 +188,52 @@
   };
 }
 
+// The group a record is counted in by summary --by strBy; none when strBy is no grouping.
+std::optional<std::string> GroupOf(const ChipRecord& record, const std::string& strBy) {
+  if (strBy == "station") return record.start.strStation;
+  if (strBy == "user") return record.start.strUser;
+  if (strBy == "product") return record.start.strVendorID + ":" + record.start.strProductID;
+  if (strBy == "version") return record.start.strProgramVersion;
+  if (strBy != "day") return std::nullopt;
+  // The local day, as --since and --until read a date.
+  const time_t seconds = static_cast<time_t>(record.nStartMs / 1000);
+  struct tm when;
+  localtime_r(&seconds, &when);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1,
+                when.tm_mday);
+  return text;
+}
+
+using StateCounts = std::map<ChipState, int64_t>;
+
+// The summary's columns for one group. The yield is the percentage verified among the verified
+// and failed chips, rounded down so that 100.0 means no failure; empty when there are none.
+Row SummaryRow(const std::string& strBy, const std::string& strGroup, const StateCounts& counts) {
+  auto count = [&counts](ChipState state) {
+    const auto it = counts.find(state);
+    return it == counts.end() ? int64_t{0} : it->second;
+  };
+  int64_t nTotal = 0;
+  for (const auto& entry : counts) nTotal += entry.second;
+  Row row;
+  row.emplace_back(strBy, strGroup);
+  row.emplace_back("total", std::to_string(nTotal));
+  for (ChipState state : {ChipState::kReserved, ChipState::kWritten, ChipState::kVerified,
+                          ChipState::kFailed, ChipState::kInterrupted, ChipState::kVoided}) {
+    row.emplace_back(ChipStateName(state), std::to_string(count(state)));
+  }
+  const int64_t nVerified = count(ChipState::kVerified);
+  const int64_t nJudged = nVerified + count(ChipState::kFailed);
+  std::string strYield;
+  if (nJudged != 0) {
+    const int64_t nTenths = nVerified * 1000 / nJudged;
+    strYield = std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+  }
+  row.emplace_back("yield", strYield);
+  return row;
+}
+
 class CLedgerTool {
  public:
   CLedgerTool(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
@@ -140,7 +256,9 @@
     } else if (strVerb == "status") {
       strWhy = ReadArgs(args, "", "", &verbArgs);
     } else if (strVerb == "export") {
-      strWhy = ReadArgs(args, "|since|", "|csv|json|", &verbArgs);
+      strWhy = ReadArgs(args, "|since|until|state|station|", "|csv|json|", &verbArgs);
+    } else if (strVerb == "summary") {
+      strWhy = ReadArgs(args, "|since|until|state|station|by|", "|csv|json|", &verbArgs);
     } else if (strVerb == "find") {
       strWhy = ReadArgs(args, "", "", &verbArgs);
     } else if (strVerb == "void") {
@@ -155,6 +273,7 @@
     }
     if (strVerb == "init") return Init(settings, verbArgs);
     if (strVerb == "export") return Export(settings, verbArgs);
+    if (strVerb == "summary") return Summary(settings, verbArgs);
     std::optional<uint32_t> serial;
     if (nWords) {
       uint32_t nSerial = 0;
@@ -191,6 +310,34 @@
   }
 
  private:
+  // CSV under a line with the header's names, or a JSON array with one object per row. The rows
+  // are made one at a time: an export can be long.
+  void WriteRows(bool bCsv, const Row& header, size_t nRows,
+                 const std::function<Row(size_t)>& rowAt) {
+    if (bCsv) {
+      m_out << CsvLine(header, true) << "\n";
+      for (size_t i = 0; i < nRows; ++i) m_out << CsvLine(rowAt(i), false) << "\n";
+      return;
+    }
+    m_out << "[";
+    for (size_t i = 0; i < nRows; ++i) m_out << (i ? ",\n " : "\n ") << JsonObject(rowAt(i));
+    m_out << (nRows ? "\n]\n" : "]\n");
+  }
+
+  // The records that the filter options take, oldest first. Returns the exit status.
+  int ReadRecords(const LedgerSettings& settings, const VerbArgs& verbArgs,
+                  std::vector<ChipRecord>* pRecords) {
+    RecordFilter filter;
+    if (std::string str = ReadFilter(verbArgs, &filter); !str.empty()) return Usage(str);
+    LedgerResult result;
+    std::unique_ptr<ILedger> pLedger = OpenLedger(settings, false, &result);
+    if (!pLedger) return Fail(result, LedgerName(settings));
+    result = pLedger->List(filter.nSinceMs, pRecords);
+    if (!result) return Fail(result, pLedger->Name());
+    std::erase_if(*pRecords, [&filter](const ChipRecord& record) { return !filter.Takes(record); });
+    return 0;
+  }
+
   int Init(const LedgerSettings& settings, VerbArgs& verbArgs) {
     if (!verbArgs.values.count("first") || !verbArgs.values.count("last")) {
       return Usage("init needs --first HEX and --last HEX");
@@ -240,41 +387,47 @@
     const bool bCsv = verbArgs.values.count("csv") != 0;
     const bool bJson = verbArgs.values.count("json") != 0;
     if (bCsv == bJson) return Usage("export takes one of --csv and --json");
-    int64_t nSinceMs = 0;
-    if (verbArgs.values.count("since") && !ParseLedgerTime(verbArgs.values["since"], &nSinceMs)) {
-      return Usage("--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], with Z for UTC");
-    }
-    LedgerResult result;
-    std::unique_ptr<ILedger> pLedger = OpenLedger(settings, false, &result);
-    if (!pLedger) return Fail(result, LedgerName(settings));
     std::vector<ChipRecord> records;
-    result = pLedger->List(nSinceMs, &records);
-    if (!result) return Fail(result, pLedger->Name());
-    if (bCsv) {
-      std::string strHeader;
-      for (const auto& column : Columns(ChipRecord())) {
-        strHeader += (strHeader.empty() ? "" : ",") + column.first;
+    if (const int nStatus = ReadRecords(settings, verbArgs, &records); nStatus != 0) return nStatus;
+    WriteRows(bCsv, Columns(ChipRecord()), records.size(),
+              [&records](size_t i) { return Columns(records[i]); });
+    return 0;
+  }
+
+  int Summary(const LedgerSettings& settings, const VerbArgs& verbArgs) {
+    const bool bCsv = verbArgs.values.count("csv") != 0;
+    const bool bJson = verbArgs.values.count("json") != 0;
+    if (bCsv && bJson) return Usage("summary takes at most one of --csv and --json");
+    const auto by = verbArgs.values.find("by");
+    const std::string strBy = by == verbArgs.values.end() ? std::string("day") : by->second;
+    if (!GroupOf(ChipRecord(), strBy)) {
+      return Usage("--by takes day, station, user, product or version");
+    }
+    std::vector<ChipRecord> records;
+    if (const int nStatus = ReadRecords(settings, verbArgs, &records); nStatus != 0) return nStatus;
+    std::map<std::string, StateCounts> groups;
+    StateCounts all;
+    for (const ChipRecord& record : records) {
+      ++groups[*GroupOf(record, strBy)][record.state];
+      ++all[record.state];
+    }
+    std::vector<Row> rows;
+    for (const auto& group : groups) rows.push_back(SummaryRow(strBy, group.first, group.second));
+    if (bCsv || bJson) {
+      WriteRows(bCsv, SummaryRow(strBy, "", {}), rows.size(), [&rows](size_t i) { return rows[i]; });
+      return 0;
+    }
+    // For people: only the counts that are not zero, and a last line for all groups together.
+    rows.push_back(SummaryRow(strBy, "all", all));
+    for (const Row& row : rows) {
+      std::string strLine;
+      for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i].second.empty() || row[i].second == "0") continue;
+        strLine += (strLine.empty() ? "" : ", ") + row[i].first + " " + row[i].second;
       }
-      m_out << strHeader << "\n";
-      for (const ChipRecord& record : records) {
-        std::string strLine;
-        for (const auto& column : Columns(record)) {
-          strLine += (strLine.empty() ? "" : ",") + CsvField(column.second);
-        }
-        m_out << strLine << "\n";
-      }
-      return 0;
-    }
-    m_out << "[";
-    for (size_t i = 0; i < records.size(); ++i) {
-      std::string strObject;
-      for (const auto& [strColumn, strValue] : Columns(records[i])) {
-        strObject +=
-            (strObject.empty() ? "{" : ", ") + JsonString(strColumn) + ": " + JsonString(strValue);
-      }
-      m_out << (i ? ",\n " : "\n ") << strObject << "}";
-    }
-    m_out << (records.empty() ? "]\n" : "\n]\n");
+      m_out << (row[0].second.empty() ? std::string("-") : row[0].second) << ": "
+            << (strLine.empty() ? std::string("none") : strLine) << "\n";
+    }
     return 0;
   }
 
@@ -328,10 +481,16 @@
   return "The production ledger: qbscript [--ledger URL] ledger VERB, where VERB is\n"
          "  init --first HEX --last HEX [--step N]  make a ledger with its range of serials\n"
          "  status                                  the next serial, records by state and station\n"
-         "  export --csv|--json [--since TIME]      every record (TIME: "
-         "YYYY-MM-DD[THH:MM[:SS]][Z])\n"
+         "  export --csv|--json [SELECT]            every record, or those that SELECT takes\n"
+         "  summary [--by GROUP] [--csv|--json] [SELECT]\n"
+         "                                          chips by state and the yield for each GROUP:\n"
+         "                                          day (local, the default), station, user,\n"
+         "                                          product or version\n"
          "  find SERIAL                             the record of one serial\n"
          "  void SERIAL --why TEXT                  take a serial's chip out of the line\n"
+         "SELECT is any of --since TIME (started then or later), --until TIME (started before),\n"
+         "--station NAME and --state STATE[,STATE...]; TIME is YYYY-MM-DD[THH:MM[:SS]][Z].\n"
+         "The yield is the percentage verified among the verified and failed chips.\n"
          "The ledger is --ledger URL (sqlite:PATH or postgresql://...), else Url= in the\n"
          "[Ledger] section of ./Kilnmark.ini, else $XDG_STATE_HOME/qb7140/ledger.sqlite.\n"
          "Exit status: 0 done, 1 not found or refused, 2 usage or a ledger that cannot be used.\n";
